CandumpLine::parse accepts some damaged log lines as valid. A standard frame whose text after the identifier starts with R or with a second # counts as a remote or FD frame whatever follows. A line with an eight-digit identifier counts as extended or error frame without any look at its payload. A time stamp of just "(.)" passes as time zero. Such lines should come out as Malformed, so that a corrupted capture is not mistaken for one holding frames the adapter cannot express. Well-formed lines, including those with candump's raw length suffix on extended and remote frames, must keep their present kind.

The kinds returned by CandumpLine::parse let replay keep the frames the adapter can express and count the rest. That count is only useful if Extended, ErrorFrame, FdFrame and Remote mean a sound frame of a type the adapter lacks, and Malformed means damage. At present the boundary is blurred, because only a plain data payload is checked in full. The other kinds are decided from the identifier length or from the first character of the payload.

For a standard identifier, payload.startsWith('#') is enough for FdFrame, and a leading R or r is enough for Remote. Take "(1.0) can0 123#Rx7": the payload is "Rx7", so the present code returns Remote. Under the new code isRemotePayload refuses it, because it is neither a bare R nor R with one digit from 0 to 8. The line then reaches the data check, where its three characters are an odd count, and it comes out as Malformed. The time stamp has already been read by then, so micros is still 1000000.

The eight-digit branch is looser still, since it returns ErrorFrame or Extended from the flag bit alone. "(1.0) can0 12345678#04zz" gives Extended today, although zz is not hex. Such an identifier can precede classic data, a remote request or an FD payload, so the branch has to accept any of the three shapes and return Malformed for the rest. An extended FD or remote line therefore stays Extended, as it is now.

The time stamp has a smaller hole of the same sort. For "(.)" both seconds and fraction are empty, the padding turns the fraction into "000000", and timestampMicros returns 0. A frame behind that text would look as if it were stamped at the epoch. I reject only the case where both parts are empty. "(.5)" still gives 500000 and "(5.)" still gives 5000000, because each contains digits with a clear meaning.

I put the shapes into small predicates next to the hex helpers instead of writing the conditions inline, because the extended branch needs all three and the standard path needs the same ones. In the standard path the order of the tests stays. A damaged FD or remote payload needs no return of its own: it falls through to the data check, which cannot accept it, since neither # nor R is a hex digit. Reporting a reason along with the kind would be more helpful to a user, but it would need a new member in CandumpLine, and the kind already expresses the distinction that matters here.

The FD shape is the second #, one hex digit of flags, and up to 64 bytes in whole pairs. That makes the payload length even and at most 130 characters. "123##1" therefore remains a valid FD frame without data, while "123##1AAB" has half a byte at the end and becomes Malformed. I do not check that the byte count is one of the lengths FD allows, since the aim is to catch damaged text and not to validate the bus protocol.

One legitimate form needs care. candump can append a raw length code, "_9" to "_F", to a frame whose length is eight, and a strict check would demote "123#R8_9" or an extended frame with sixteen digits and such a suffix. Both are recognised today, so withoutRawLength strips the suffix before the check, and only after R8 or sixteen characters. A standard data frame with that suffix is Malformed now and stays so, because accepting it would be a separate decision about what replay sends.

No signature changes, and frameLine already returns nothing for any kind but Frame. The capture reader builds its frames from the parsed result, so it probably tallies damaged lines under a different kind from now on; whether it treats Malformed more severely than the other kinds still has to be checked. Tests should pin each damaged form next to its sound neighbour: "R8" and "R9", "##1" and "##", an extended payload with and without a bad digit, the raw length suffix on extended and remote frames, and "(.)" beside "(.5)".

@@ -53,6 +53,9 @@
     // overflow.
     if (fraction.contains('.') || seconds.size() > 12)
         return -1;
+    // "(.)" has no digit at all; the padding below would turn it into time zero.
+    if (seconds.isEmpty() && fraction.isEmpty())
+        return -1;
     // Padding on the right gives the digits their weight: "(12.5)" yields "500000" and so
     // 12500000. Digits past the sixth are cut off, not rounded.
     fraction = fraction.left(6).leftJustified(6, '0');
@@ -80,6 +83,36 @@
     const int high = hexDigit(text[at]);
     const int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Up to eight bytes as pairs of hex digits; a frame without data is complete too.
+bool isDataPayload(const QByteArray& payload)
+{
+    return payload.isEmpty() || (payload.size() <= 16 && payload.size() % 2 == 0 && isHex(payload));
+}
+
+// The second '#' of "##", one hex digit of flags, then up to 64 bytes.
+bool isFdPayload(const QByteArray& payload)
+{
+    return payload.startsWith('#') && payload.size() <= 130 && payload.size() % 2 == 0 && isHex(payload.mid(1));
+}
+
+// "R", alone or with the requested length, "R0" to "R8".
+bool isRemotePayload(const QByteArray& payload)
+{
+    if (!payload.startsWith('R') && !payload.startsWith('r'))
+        return false;
+    return payload.size() == 1 || (payload.size() == 2 && payload.at(1) >= '0' && payload.at(1) <= '8');
+}
+
+// candump can append the raw length code, "_9" to "_F", to a frame whose length is eight.
+QByteArray withoutRawLength(const QByteArray& payload)
+{
+    const QByteArray body = payload.left(payload.size() - 2);
+    if (body.size() != 16 && body.toUpper() != "R8")
+        return payload;
+    const bool suffix = payload.at(body.size()) == '_' && hexDigit(payload.at(body.size() + 1)) > 8;
+    return suffix ? body : payload;
 }
 
 } // namespace
@@ -126,6 +159,10 @@
         // candump writes extended identifiers with eight digits; the error
         // flag lives in bit 29 of that field.
         constexpr uint kErrorFlag = 0x20000000u;
+        // Such an identifier can precede any of the three payloads; anything else is damage.
+        const QByteArray body = withoutRawLength(payload);
+        if (!isDataPayload(body) && !isRemotePayload(body) && !isFdPayload(payload))
+            return withKind(Kind::Malformed);
         return withKind((idValue & kErrorFlag) ? Kind::ErrorFrame : Kind::Extended);
     }
     if (idText.size() != 3 || idValue > 0x7FF)
@@ -133,14 +170,15 @@
 
     // The split was at the first '#', so "123##1" leaves a payload starting with '#'. This test
     // and the remote one must precede the hex check, which would call both malformed.
-    if (payload.startsWith('#'))
+    // Damaged payloads of either sort fall through to it and do end up malformed.
+    if (isFdPayload(payload))
         return withKind(Kind::FdFrame);
-    if (payload.startsWith('R') || payload.startsWith('r'))
+    if (isRemotePayload(withoutRawLength(payload)))
         return withKind(Kind::Remote);
 
     // Sixteen digits are the eight bytes of a classic frame. The check is needed because fromHex
     // skips invalid characters instead of failing.
-    if (payload.size() > 16 || payload.size() % 2 != 0 || (!payload.isEmpty() && !isHex(payload)))
+    if (!isDataPayload(payload))
         return withKind(Kind::Malformed);
 
     CandumpLine out = withKind(Kind::Frame);
